The storage tests barely exercise the desktop host mapping. The environment test leaves XDG_CONFIG_HOME unset and gives XDG_DATA_HOME a value, so the opposite setup is unchecked, as is the pictures folder. Creating well-known folders and resolving relative paths are checked only with everything under one boot root. Cover these cases, so that a mistake that affects only real desktops is noticed. The environment test also restores its variables by hand in its last lines, which an early return would skip. Make the restoration hold however a test ends.

The host mapping is what a desktop backend uses, whereas the simulator's single boot root is what the fixture sets up for each test. The environment test is where the mapping is built from real variables, and it tries one configuration: HOME points at a user folder, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is set. It then checks the Trash and /boot/apps, among others. The reverse setup, with XDG_CONFIG_HOME set and XDG_DATA_HOME unset, takes the other branch of both lookups, and this test does not reach it.

The first obstacle to a second environment test is the way the variables are saved. The present test declares a local Saved struct, fills a vector from getenv and, at the very end, loops over it with setenv and unsetenv. A second test would have to repeat both halves. The closing comment also admits that the restoration depends on the checks being EXPECTs, which do not return. One ASSERT added in between would break that assumption.

The consequence would be unpleasant because the environment belongs to the whole process. Suppose an ASSERT failed after HOME had been set to the user folder under the temporary root. The loop would be skipped, and later tests in the same process would run with HOME naming a folder that the fixture has already deleted. One failure could then cause others that have nothing to do with it.

I therefore move the saving and restoring into EnvironmentKeeper, whose constructor copies the values and whose destructor puts them back. It sits beside the existing class with an fSaved path member and uses the same member name. The destructor runs on any exit from the test body, so it no longer matters whether a check returns. The set flag stays, because a variable that was unset must be unset again rather than set to an empty string.

The order of destruction also works out well. A test's locals are destroyed before TearDown runs, and the fixture's TearDown calls SetBootRoot(nullptr), which returns to the mapping from the environment. With the keeper, that mapping is built from the restored variables even after an early return. I considered saving the variables in the fixture class instead, but most storage tests have no reason to touch the environment, and a local object shows at the top of a test that it does.

I fix the three names inside the keeper rather than passing them in. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are the variables that BootMapping.h names as the source of the host mapping, and both tests need the same three. A parameter list would let a test forget one of them, which is the kind of mistake the class is meant to rule out. A test that changes some other variable would need to extend the list.

The existing environment test can also say something about PicturesFolder at little cost. Besides a comment, its user-dirs file holds only an XDG_DESKTOP_DIR line today. I add XDG_PICTURES_DIR with the value $HOME/Bilder. The header promises a platform path, so the expected answer is /boot/home/Bilder. If the function returned the host path ending in user/Bilder, the present lines would not notice, while the new expectation fails. The localised name matters too, because a plain Pictures would be the same as the fallback.

The second environment test reverses the setup. XDG_CONFIG_HOME names a settings folder outside HOME, and XDG_DATA_HOME is unset. I expect /boot/home/config/settings/Velmora to map to settings/Velmora under the temporary root. The Trash should be at user/.local/share/Trash/files, and /boot/apps at user/.local/share/velmora/boot/apps. In the first test the same two platform paths give data/Trash/files and data/velmora/boot/apps, so the pair of tests separates the variable from its default.

The user-dirs file needs a decoy to make that test meaningful. One copy lies in user/.config and names $HOME/Wrong as the desktop, and another lies in the folder that XDG_CONFIG_HOME names. If the code always read the copy in .config, /boot/home/Desktop/x would become user/Wrong/x, and the check would fail. The proper file gives an absolute path instead of one that begins with $HOME, so the expected result is desk/x and the form without expansion is covered as well.

That second file deliberately says nothing about pictures. The header documents Pictures in the home folder as the fallback, so PicturesFolder should give /boot/home/Pictures there. Together with the Bilder case, this covers both sources of the answer. I do not check variables that are set to an empty string, because the header does not say how the mapping treats them, and a test should not decide that by accident.

For find_directory, the existing checks end with create_directory against a fixture where /boot/home/plain is the host's home/plain. In that layout, platform and host paths have the same shape, so code that ignored the individual mapping rules could still look right. The new test gives each folder its own place. Settings must appear as user/.config, the Trash as data/Trash/files and /boot/beos/system as data/boot/beos/system, while the returned paths remain the platform ones.

That test also checks that neither home nor beos appears directly under the temporary root. Those are the folders that would be made if creation still followed the simulator's layout after SetHostMapping. Here I pass the five folders explicitly instead of going through the environment. The subject is where folders are created, not how the mapping is discovered, and explicit arguments mean that this test needs no keeper. Everything it creates lies below the temporary root, which the fixture removes.

Relative paths need only a small addition to their test. The checks there include missing/file resolving to /boot/home/work/missing/file, so the process evidently stands in home/work. Declaring that same host folder to be the desktop changes its platform name without moving the process. BPath("notes.txt") should then be /boot/home/Desktop/notes.txt, because the desktop rule is narrower than the home rule. ToHostPath("a") must still end at home/work/a, which shows that the two directions agree.

The expectations rest on the comments in BootMapping.h and FindDirectory.h and on the values that the present checks already establish. The least explicit one is the .local/share default, which the header does not spell out for an unset XDG_DATA_HOME. It is the usual XDG default, though, and the comment beside the present setenv call names it as the default too. No mapping code has to change for any of this, and the existing expectations about the Trash and /boot/apps stay as they are.

@@ -66,6 +66,37 @@
 
 private:
     std::filesystem::path fSaved;
+};
+
+// Restores the variables the host mapping is read from, for a test that sets its own.
+class EnvironmentKeeper {
+public:
+    // The values are copied at construction, as the pointers from getenv may not outlive a change,
+    // so a keeper has to be made before the test changes any of them.
+    EnvironmentKeeper() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = getenv(name);
+            fSaved.push_back({name, value ? value : "", value != nullptr});
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const Saved& s : fSaved) {
+            if (s.set)
+                setenv(s.name, s.value.c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+
+private:
+    // The flag tells a variable that was unset from one that was set to nothing, so each can be
+    // restored as it was.
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    std::vector<Saved> fSaved;
 };
 
 } // namespace
@@ -144,6 +175,13 @@
     ASSERT_EQ(get_ref_for_path("missing/file", &ref), B_OK);
     EXPECT_STREQ(ref.path.String(), "/boot/home/work/missing/file");
     EXPECT_EQ(get_ref_for_path("", &ref), B_BAD_VALUE);
+
+    // The working directory is now the user's desktop on the host. The process hasn't moved, but
+    // its relative paths start at /boot/home/Desktop.
+    SetHostMapping(Host("home").c_str(), Host("settings").c_str(), Host("bin").c_str(),
+                   Host("home/work").c_str(), Host("other").c_str());
+    EXPECT_STREQ(BPath("notes.txt").Path(), "/boot/home/Desktop/notes.txt");
+    EXPECT_EQ(ToHostPath("a"), Host("home/work/a"));
 }
 
 TEST_F(Storage, SimulatorMappingGoesBothWaysAndDotDotNeverEscapes) {
@@ -219,20 +257,7 @@
 }
 
 TEST_F(Storage, HostMappingFromTheEnvironmentReadsXdgUserDirs) {
-    // The flag tells a variable that was unset from one that was set to nothing, so each can be
-    // restored as it was.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* value = getenv(name);
-        // The value is copied into a string, as the pointer from getenv may not outlive the
-        // changes below.
-        saved.push_back({name, value ? value : "", value != nullptr});
-    }
+    EnvironmentKeeper keeper;
     setenv("HOME", Host("user").c_str(), 1);
     // With the variable unset, the settings folder falls back to .config in HOME, which is also
     // where the user-dirs file is written below.
@@ -240,10 +265,11 @@
     // Set to a folder outside HOME, so a mapping that used the default .local/share would be
     // noticed.
     setenv("XDG_DATA_HOME", Host("data").c_str(), 1);
-    // The desktop has a localised name and $HOME in its path, so the file has to be read and the
-    // variable expanded to get Schreibtisch.
+    // Both folders have a localised name and $HOME in their paths, so the file has to be read and
+    // the variable expanded to get Schreibtisch and Bilder.
     MakeHostFile("user/.config/user-dirs.dirs",
-                 "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+                 "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 
     // Called only once the variables and the file are in place, since it reads them at this
     // moment.
@@ -254,14 +280,27 @@
     EXPECT_EQ(ToHostPath("/boot/home/Desktop/Trash"), Host("data/Trash/files"));
     EXPECT_EQ(ToHostPath("/boot/apps"), Host("data/velmora/boot/apps"));
 
-    // The checks above are EXPECTs, which do not return, so the variables are restored even after
-    // one fails.
-    for (const Saved& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
+    // The pictures folder is given by its platform path and not by its place on the host.
+    EXPECT_EQ(PicturesFolder(), "/boot/home/Bilder");
+}
+
+// The reverse of the setup above: the settings folder is moved and the data folder is the default.
+TEST_F(Storage, HostMappingFromTheEnvironmentFollowsXdgConfigHome) {
+    EnvironmentKeeper keeper;
+    setenv("HOME", Host("user").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Host("settings").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    // The user-dirs file moves with the settings folder, so the one in .config must be ignored.
+    MakeHostFile("user/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
+    MakeHostFile("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + Host("desk") + "\"\n");
+
+    SetHostMappingFromEnvironment();
+    EXPECT_EQ(ToHostPath("/boot/home/config/settings/Velmora"), Host("settings/Velmora"));
+    EXPECT_EQ(ToHostPath("/boot/home/Desktop/x"), Host("desk/x"));
+    EXPECT_EQ(ToHostPath("/boot/home/Desktop/Trash"), Host("user/.local/share/Trash/files"));
+    EXPECT_EQ(ToHostPath("/boot/apps"), Host("user/.local/share/velmora/boot/apps"));
+    // The file names no pictures folder, which leaves Pictures in the home folder.
+    EXPECT_EQ(PicturesFolder(), "/boot/home/Pictures");
 }
 
 TEST_F(Storage, FindDirectoryGivesPlatformPathsAndCreatesOnRequest) {
@@ -285,6 +324,32 @@
     MakeHostFile("home/plain", "x");
     // The parent is a plain file, so nothing can be made below it.
     EXPECT_EQ(create_directory("/boot/home/plain/sub", 0755), B_NOT_A_DIRECTORY);
+}
+
+// Under the host mapping the folders keep their platform paths but are made in the host's places.
+TEST_F(Storage, FindDirectoryCreatesWhereTheHostMappingPoints) {
+    SetHostMapping(Host("user").c_str(), Host("user/.config").c_str(),
+                   Host("data/Trash/files").c_str(), Host("user/Schreibtisch").c_str(),
+                   Host("data/boot").c_str());
+    struct Case {
+        directory_which which;
+        const char* platform;
+        const char* host;
+    };
+    const Case cases[] = {
+        {B_USER_SETTINGS_DIRECTORY, "/boot/home/config/settings", "user/.config"},
+        {B_TRASH_DIRECTORY, "/boot/home/Desktop/Trash", "data/Trash/files"},
+        {B_BEOS_SYSTEM_DIRECTORY, "/boot/beos/system", "data/boot/beos/system"},
+    };
+    for (const Case& c : cases) {
+        BPath path;
+        ASSERT_EQ(find_directory(c.which, &path, true), B_OK) << c.platform;
+        EXPECT_STREQ(path.Path(), c.platform);
+        EXPECT_TRUE(std::filesystem::is_directory(Host(c.host))) << c.platform;
+    }
+    // These would be there if the folders were still made in the simulator's layout.
+    EXPECT_FALSE(std::filesystem::exists(Host("home")));
+    EXPECT_FALSE(std::filesystem::exists(Host("beos")));
 }
 
 TEST_F(Storage, EntryTellsKindsAndTraversesLinks) {
